The raster tests cannot tell whether a styled line leaves the pixels under its clear style bits alone or paints them black, because they look only at non-zero pixels on a cleared screen. A line drawn in colour 0 leaves no trace there either. We want lines checked over an already coloured screen, with both behaviours pinned down, so that text and patterned lines drawn over a picture stay correct.

The header for the raster primitives promises that a clear style bit leaves the pixel as it was. The helper `takeLit` cannot verify that promise. It gathers every pixel for which `at(x, y) != 0` and then calls `machine.clearScreen()`, so the next case that uses it starts from a black screen. On such a screen, leaving a pixel alone and writing 0 into it give the same frame buffer. The helper's own comment admits a related blind spot: a shape drawn in colour 0 does not show up.

A concrete input shows the gap. Take a line from (40, 20) to (47, 20) with style 3C00h on a cleared screen. A correct `drawLine` lights x = 42 to 45, and `takeLit` returns those four pixels. A faulty one that writes 0 for each clear bit also blackens x = 40, 41, 46 and 47, yet `takeLit` still returns the same four. If the screen is first filled with colour 9 and the helper compares with 9, the correct version still yields 42 to 45, while the faulty one yields all eight columns. Similarly, a solid line from (0, 0) to (4, 1) in colour 0 gives an empty set today, but gives its five pixels when measured against 9.

I make the background colour an argument of `takeLit`, with 0 as the default, so calls without an argument collect exactly what they do now. A second helper that scans the screen against another colour would repeat the same loops. Comparing a few hand-picked gap pixels with `at` would be shorter, but it would miss stray writes elsewhere, whereas the full scan catches any pixel that loses the background colour. The comments that speak of colour 0 or non-zero pixels need to speak of the background instead, because they would otherwise be wrong for the new use.

The new test fills the whole 320 by 200 screen with colour 9 through `fillBox` before each case, since the scan clears the screen afterwards. The cases cover a horizontal run, a 45-degree slope and a vertical line, because an implementation may well trace these along different paths and each could mishandle the gaps on its own. For the vertical line I rely on the header's rule that the style starts at the first end point: with A000h, bits 15 and 13 are set, so going down from (5, 4) the rows 4 and 6 change and rows 5 and 7 keep the background. Style 0 must change no pixel at all, and the line in colour 0 must really write black.

A set of changed positions says nothing about which colour was written, so each expected pixel is also compared with the line's colour before the scan clears the screen. The line colours are 15 and 0, both different from 9, because a line in the background colour would be invisible to this check too. I keep that limit in the helper's comment. Everything the test expects follows from the header's contract, so it should pass with the present primitives, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, boxes and single pixels on a graphics screen and compares the set of lit pixels
  * with a hand-written or computed set. The fixture selects the graphics screen once, and its
- * helpers draw, collect the non-zero pixels and clear the screen again, so many cases can share
+ * helpers draw, collect the non-background pixels and clear the screen again, so many cases can share
  * one machine. Lines are checked in three ways: against listed pixels, against an independent
  * formula, and against the on-screen line that a clipped one should equal.
  */
@@ -26,14 +26,14 @@
 
     uint8_t at(int x, int y) { return machine.frameBuffer()[static_cast<size_t>(y * 320 + x)]; }
 
-    // Every pixel that is not colour 0, then the screen cleared again.
-    Pixels takeLit() {
-        // A shape drawn in colour 0 would not show up here. Without the clear at the end, pixels
-        // of one case would count in the next.
+    // Every pixel that is not of the background colour, then the screen cleared to colour 0 again.
+    Pixels takeLit(uint8_t background = 0) {
+        // A shape drawn in the background colour would not show up here. Without the clear at the
+        // end, pixels of one case would count in the next.
         Pixels lit;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if (at(x, y) != 0) lit.insert({x, y});
+                if (at(x, y) != background) lit.insert({x, y});
         machine.clearScreen();
         return lit;
     }
@@ -101,6 +101,33 @@
     }
 }
 
+struct OverPictureCase {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+    int16_t colour;
+    uint16_t style;
+    Pixels changed; // the pixels that lose the background colour
+};
+
+TEST_F(RasterTest, LinesOverAPictureChangeOnlyTheirStyledPixels) {
+    // On a black screen a gap painted in colour 0 looks like a gap left alone. On a screen full of
+    // another colour the two differ, and a line in colour 0 shows as well.
+    constexpr uint8_t background = 9;
+    const std::vector<OverPictureCase> cases = {
+        {"gaps in a horizontal run", 40, 20, 47, 20, 15, 0x3C00, row(42, 45, 20)},
+        {"gaps on a slope", 0, 0, 3, 3, 15, 0xA000, {{0, 0}, {2, 2}}},
+        {"gaps in a vertical line", 5, 4, 5, 7, 15, 0xA000, {{5, 4}, {5, 6}}},
+        {"style 0", 0, 0, 15, 0, 15, 0, {}},
+        {"solid in colour 0", 0, 0, 4, 1, 0, kSolidStyle, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    };
+    for (const OverPictureCase& c : cases) {
+        fillBox(machine, 0, 0, 319, 199, background);
+        drawLine(machine, c.x1, c.y1, c.x2, c.y2, c.colour, c.style);
+        for (const auto& [x, y] : c.changed) EXPECT_EQ(at(x, y), c.colour) << c.name;
+        EXPECT_EQ(takeLit(background), c.changed) << c.name;
+    }
+}
+
 struct ClipCase {
     int x1, y1, x2, y2;     // the line as given
     int cx1, cy1, cx2, cy2; // the on-screen line it is drawn as
